The render cache tests mostly ask whether a lookup finds anything, and never look at the picture it returns. A cache that returned the wrong picture, or went on serving an old one after a newer one was inserted for the same URL, could pass them. Have the successful lookups after a use, a purge and a replacement check the picture's bytes. Also cover a later picture replacing an earlier one, a late render arriving after a purge, and a picture still held by a caller once the cache has forgotten it. The cache itself should not change.

The cache exists to return the right bytes for a URL, but the present checks around its lookups only test a pointer. `EXPECT_TRUE(cache.Lookup(u"a", 7))`, and the same form for `u"b"` and `u"c"`, pass for any non-null `SharedBytesPtr`. The test pictures already have distinct contents in those cases, so the information needed for a stronger check is there and goes unused.

Two concrete inputs show the gap. Suppose a faulty cache returned the picture "a" for `u"b"` with archive 8. Under the present line the pointer is non-null and the check passes. When the bytes are compared, the result "a" differs from the expected "b" and the test fails. With a correct cache the comparison sees "b" on both sides.

The second input is the replacement in the byte-bound test, where `u"u1"` is inserted again with the shorter picture "1234". The check that follows reads only `Bytes()`, expecting `3 * entry - 4`. A cache that corrected its byte count but kept the old picture would satisfy that. Looking up `u"u1"` and expecting "1234" closes this hole. The lookup counts as a use, but `u"u1"` has just been inserted and is already the most recent entry, so the order in which pictures are dropped later is not disturbed.

I want one small helper, `TextOf`, that turns a `SharedBytesPtr` into a `std::string`, as the counterpart of `Picture`. It builds the string from `data()` and `size()`, because the bytes are not null-terminated and `SharedBytes` reports its exact size. For a null pointer it returns "(none)". A missing picture therefore still fails the comparison, and the failure message says what happened instead of the test dereferencing null. No expected picture has that text, so a miss cannot be mistaken for a hit.

The alternative is to compare pointers everywhere. That would force each test to keep every inserted picture in a local variable, and a failure would print two addresses, which say little. Comparing bytes reads better in most places. Pointer identity is still worth one check, because `SharedBytes` is documented as being shared so that serving a file never copies it. A byte comparison cannot tell a shared picture from a copied one.

The first new test therefore records the address of the inserted picture, moves the pointer into `Insert`, and compares the address that `Lookup` returns. Moving matters: if the test kept its own reference, the later part would prove nothing. After `PurgeArchive(7)` the count is zero and only `served` should still own the picture, and its text must still be "one". This is the situation of a reply that is still being sent while an edit purges the archive.

The second new test is about one URL receiving several pictures. "first" is followed by "second" from the same archive registration, and the lookup must give "second". Then "reopened" arrives from registration 9. The count must be one, and `Bytes()` must be 8 for the picture plus `sizeof(char16_t)` for the one-letter URL, so neither the old entry nor its bytes linger. The lookup for 9 gives "reopened" and the one for 7 gives nothing. I read the count and the bytes before the lookup with the old registration, because the interface does not say whether a mismatched lookup leaves the entry in place, and the test should not depend on that.

The third new test covers a late render. The archive test already shows that a picture rendered before `PurgeArchive` is not kept when the URL has no entry. The harder case is when a fresh render has been inserted in the meantime. With the stale epoch, inserting "late" must leave "after" in place. A check for mere presence could not detect a failure here, since a lookup would return a picture either way. `Insert` is documented to keep and replace a picture unless the cache was purged since the epoch was read, so a refused picture should replace nothing.

The same test repeats the case with `Purge(0)`, which the header names beside `PurgeArchive` as something that outdates a render. An entry is present when it is called, so the purge has something to forget. Inserting "late" afterwards must leave the URL empty. Once "again" has been inserted with the current epoch, another stale insert must leave "again" in place. The existing check with `Purge(10000)` covers the opposite rule, that ageing alone does not make a render stale, and it now also confirms that the picture kept is "c".

I leave one tempting case out: a picture larger than the bound inserted over an entry that already exists. The interface says the large picture is not kept, but not clearly whether the earlier one survives. Pinning either answer would turn a guess into a contract, so that has to be settled in the cache first.

None of the existing checks becomes weaker. In the ageing test `ASSERT_TRUE` becomes `ASSERT_EQ` against "two", so a miss still stops that test at the same point, and the lookup still counts as a use at the same clock value. The new tests use the default clock and limit and never depend on elapsed time, since the only ageing call in them is `Purge(0)`, which forgets everything whatever its age.

@@ -13,6 +13,12 @@
   KaMemStream bytes;
   bytes.Write(text, static_cast<uint32_t>(std::char_traits<char>::length(text)));
   return std::make_shared<const SharedBytes>(std::move(bytes));
+}
+
+// The text a picture was made from; "(none)" when there is no picture.
+std::string TextOf(const SharedBytesPtr& picture) {
+  if (!picture) return "(none)";
+  return std::string(reinterpret_cast<const char*>(picture->data()), picture->size());
 }
 
 // Ages in 64-bit milliseconds: an entry goes once now >= last use + age, also
@@ -35,7 +41,7 @@
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_FALSE(cache.Lookup(u"u1", 1));
   now += 5000;
-  ASSERT_TRUE(cache.Lookup(u"u2", 1));  // a hit counts as a use
+  ASSERT_EQ(TextOf(cache.Lookup(u"u2", 1)), "two");  // a hit counts as a use
   now += 9999;
   cache.Purge(10000);
   EXPECT_EQ(cache.Count(), 1u);
@@ -51,20 +57,20 @@
   SchemeCacher cache;
   cache.Insert(u"a", 7, Picture("a"), cache.Epoch());
   cache.Insert(u"b", 8, Picture("b"), cache.Epoch());
-  EXPECT_TRUE(cache.Lookup(u"a", 7));
+  EXPECT_EQ(TextOf(cache.Lookup(u"a", 7)), "a");
   EXPECT_FALSE(cache.Lookup(u"a", 9));  // the same URL after the archive was opened again
 
   const uint64_t before = cache.Epoch();
   cache.PurgeArchive(7);
   EXPECT_FALSE(cache.Lookup(u"a", 7));
-  EXPECT_TRUE(cache.Lookup(u"b", 8));
+  EXPECT_EQ(TextOf(cache.Lookup(u"b", 8)), "b");
   cache.Insert(u"a", 7, Picture("old"), before);  // rendered before the edit
   EXPECT_FALSE(cache.Lookup(u"a", 7));
 
   const uint64_t beforeAging = cache.Epoch();
   cache.Purge(10000);  // ageing alone does not make a render stale
   cache.Insert(u"c", 8, Picture("c"), beforeAging);
-  EXPECT_TRUE(cache.Lookup(u"c", 8));
+  EXPECT_EQ(TextOf(cache.Lookup(u"c", 8)), "c");
 }
 
 // The cache keeps to its bound in bytes (pictures and URLs): the pictures
@@ -83,6 +89,7 @@
   EXPECT_EQ(cache.Count(), 3u);
   cache.Insert(u"u1", 1, Picture("1234"), cache.Epoch());  // replaced: smaller, and the newest
   EXPECT_EQ(cache.Bytes(), 3 * entry - 4);
+  EXPECT_EQ(TextOf(cache.Lookup(u"u1", 1)), "1234");
 
   cache.Insert(u"big", 1, Picture("a picture larger than the whole bound"), cache.Epoch());
   EXPECT_FALSE(cache.Lookup(u"big", 1));
@@ -99,4 +106,54 @@
                                              "[INFO]SchemeCacher: Dropped -> u4\n", "[INFO]SchemeCacher: Dropped -> u1\n"}));
 }
 
+// A hit gives the very picture that was inserted, not a copy, and whoever
+// holds it can go on reading it after the cache has forgotten it.
+TEST(SchemeCacherTest, ServesTheInsertedPicture) {
+  SchemeCacher cache;
+  SharedBytesPtr picture = Picture("one");
+  const SharedBytes* const inserted = picture.get();
+  cache.Insert(u"a", 7, std::move(picture), cache.Epoch());
+  const SharedBytesPtr served = cache.Lookup(u"a", 7);
+  EXPECT_EQ(served.get(), inserted);
+
+  cache.PurgeArchive(7);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(TextOf(served), "one");
+}
+
+// A URL has one picture, the last one inserted, and it belongs to the archive
+// registration that one was rendered from.
+TEST(SchemeCacherTest, LaterPicturesReplaceEarlierOnes) {
+  SchemeCacher cache;
+  cache.Insert(u"a", 7, Picture("first"), cache.Epoch());
+  cache.Insert(u"a", 7, Picture("second"), cache.Epoch());
+  EXPECT_EQ(TextOf(cache.Lookup(u"a", 7)), "second");
+
+  cache.Insert(u"a", 9, Picture("reopened"), cache.Epoch());
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 8 + sizeof(char16_t));
+  EXPECT_EQ(TextOf(cache.Lookup(u"a", 9)), "reopened");
+  EXPECT_FALSE(cache.Lookup(u"a", 7));
+}
+
+// A render that was overtaken by a purge does not replace the picture
+// rendered since.
+TEST(SchemeCacherTest, StaleRendersReplaceNothing) {
+  SchemeCacher cache;
+  cache.Insert(u"a", 7, Picture("before"), cache.Epoch());
+  uint64_t stale = cache.Epoch();
+  cache.PurgeArchive(7);
+  cache.Insert(u"a", 7, Picture("after"), cache.Epoch());
+  cache.Insert(u"a", 7, Picture("late"), stale);
+  EXPECT_EQ(TextOf(cache.Lookup(u"a", 7)), "after");
+
+  stale = cache.Epoch();
+  cache.Purge(0);  // forgetting everything makes a render stale too
+  cache.Insert(u"a", 7, Picture("late"), stale);
+  EXPECT_FALSE(cache.Lookup(u"a", 7));
+  cache.Insert(u"a", 7, Picture("again"), cache.Epoch());
+  cache.Insert(u"a", 7, Picture("late"), stale);
+  EXPECT_EQ(TextOf(cache.Lookup(u"a", 7)), "again");
+}
+
 }  // namespace
